The URL conformance tests can pass without checking what they claim to check. The known differences are documented as checked, yet an entry whose input matches no case goes unnoticed, and one list excuses inputs in both data files. A data file from which no case is selected also passes. For toascii.json cases that must fail, the host parser on its own is never tried. Each of these should be a reported failure, and a known difference should count only for the data file it belongs to. The runner's own behaviour needs coverage that does not depend on the shared data.

The comment above `known_differences()` promises that each entry is checked and that the case must still fail. The code keeps only half of that promise. `run_cases` looks up the input of each case it visits, and if the input is in the table it expects a difference. The direction from table to data is never followed, so an entry that no case asks for is never looked at.

This matters because the table is a list of permitted failures. Suppose an entry is misspelt, or its case is dropped or reworded in the data. The entry then stays in the table with a plausible reason beside it, and nothing says that it documents nothing. The stated purpose, that a library change shows up as a request to remove the entry, is lost for that entry.

The cause is that `run_cases` keeps no record of which entries it used. A set of matched inputs is enough: I insert the input whenever the lookup succeeds, and after the loop I walk the table and expect each key to be in the set. A set also copes with an input that occurs in several cases, because the second insertion changes nothing.

That check cannot work with a single table for both files. The first two keys, `ftp://%e2%98%83` and `https://%e2%98%83`, are complete URLs and belong to urltestdata.json, while keys such as `a\u2020--` are bare hosts and belong to toascii.json. With one table, every run would report the other file's entries as unmatched. So I split it into `url_known_differences()` and `toascii_known_differences()`, and each test passes its own table to `run_cases`.

An alternative is to keep one table and compare it with the union of inputs matched by both tests. That would need state shared between two tests, which breaks as soon as one of them is filtered out or skipped. Two tables avoid this and also narrow the excuse: an input listed for one file no longer excuses a case with the same input in the other.

The two reason texts, `kSymbol` and `kOldData`, are currently static locals of the function that holds the table. `kSymbol` is needed by both tables now, so I move the pair to namespace scope with their comments. The tables remain function-local statics and are built on first use from within a test, so the strings are already initialised by then. The texts themselves do not change.

The second gap is an empty selection. `run_cases` skips entries that are not objects or that `selected` refuses, and if this leaves nothing, the loop makes no expectation and the test passes with a tally of 0/0. If the data changed how it marks a case without a base, the whole URL run could vanish that way. Expecting `tally.total` to be greater than 0 closes this. A missing data file still leads to `GTEST_SKIP`, because that happens before `run_cases` is called.

The third gap is in `check_toascii_case`. Its comment says that it compares a case through a URL and through the host parser alone, but when the output is null it returns right after looking at `url`. A `parse_host` that wrongly accepted such an input would go unnoticed. The new branch first reports a URL that parsed, then calls `parse_host(input)` and expects it to fail as well.

Take the input `exa mple.com` with a null output. Under the present lines, `parse("https://exa mple.com/x")` gives no URL, since a space is not allowed in a host, and the function returns an empty string without calling `parse_host`. Under the new lines `parse_host("exa mple.com")` is called too. It has to fail for the same reason, so the result is still an empty string. Had it returned a host, the result would be a message starting with "host parser alone: expected failure".

This extra check should hold for the real data as well. The characters that end or split the host part of a URL, such as a slash, a colon or an at sign, are themselves forbidden in a domain, so an input that makes the URL fail should not become acceptable when it is given to the host parser directly. I infer this from the standard that both functions implement, so the run over the full file still has to confirm it.

Now take a table with the key `example.org` and data whose inputs are `example.com` and `exa mple.com`. At present, a key like that produces no lookup hit and no message, and the run passes. With the new lines `matched` stays empty, and after the loop the key `example.org` gives one failure saying that it matches no case, followed by the reason from the table. That text lets a maintainer decide whether to remove the entry or correct its input.

Only selected cases count as matches. If an input appears in urltestdata.json only in a case with a base URL, `without_base` leaves it out and the entry is reported, which is right because the entry excuses nothing in that run. The existing entries read as inputs taken from the data, so I expect all of them to match, but this too has to be confirmed against the shared folder. An entry that did not match would be exactly the kind of mistake this check is meant to find.

The runner deserves tests of its own, because its new failures never fire when everything is healthy. I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The alternative, making `run_cases` return a list of messages, would reshape working code only for the sake of testing it. Small inline JSON keeps these tests independent of the shared folder, so they run even where the conformance tests skip.

They should pin down five things. Two matching cases give a tally of 2 out of 2 with an empty table. A known difference that still differs is accepted and counted as not passed. A known difference that now passes is reported, an entry without a case is reported, and an empty data array is reported. In each of the three reporting tests exactly one expectation fails, which also shows that the checks do not set each other off there.

@@ -1,11 +1,13 @@
 // The URL parser against the web-platform-tests URL data (urltestdata.json: every case without
 // a base URL; toascii.json: the IDNA cases), read from the shared conformance folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,16 +21,29 @@
 
 // Cases where libidn2 (2.3.3 here) cannot give the UTS #46 answer the URL Standard asks for.
 // Each entry is checked: the case must still fail, so a library change that fixes one shows up
-// as a test failure asking for the entry to be removed. Key: the input as in the JSON file.
-const std::map<std::string, std::string>& known_differences() {
-  // libidn2 validates labels with IDNA2008 after the UTS #46 mapping, so symbols that UTS #46
-  // marks valid (NV8) are refused as DISALLOWED.
-  static const std::string kSymbol = "libidn2 refuses a UTS #46-valid symbol (IDNA2008 DISALLOWED)";
-  // Its UTS #46 data predates Unicode 15.1, which made these code points ignored or mapped.
-  static const std::string kOldData = "libidn2's UTS #46 table predates Unicode 15.1";
-  static const std::map<std::string, std::string> table = {
+// as a test failure asking for the entry to be removed. An entry that matches no case is a
+// failure too, so each data file has its own table. Key: the input as in that JSON file; value:
+// the reason.
+using KnownDifferences = std::map<std::string, std::string>;
+
+// libidn2 validates labels with IDNA2008 after the UTS #46 mapping, so symbols that UTS #46
+// marks valid (NV8) are refused as DISALLOWED.
+const std::string kSymbol = "libidn2 refuses a UTS #46-valid symbol (IDNA2008 DISALLOWED)";
+// Its UTS #46 data predates Unicode 15.1, which made these code points ignored or mapped.
+const std::string kOldData = "libidn2's UTS #46 table predates Unicode 15.1";
+
+// For urltestdata.json, where the inputs are whole URLs.
+const KnownDifferences& url_known_differences() {
+  static const KnownDifferences table = {
       {"ftp://%e2%98%83", kSymbol + ": U+2603"},
       {"https://%e2%98%83", kSymbol + ": U+2603"},
+  };
+  return table;
+}
+
+// For toascii.json, where the inputs are bare hosts.
+const KnownDifferences& toascii_known_differences() {
+  static const KnownDifferences table = {
       {"a\u2020--", kSymbol + ": U+2020"},
       {"-\u2020", kSymbol + ": U+2020"},
       {"x01234567890123456789012345678901234567890123456789012345678901\u2020",
@@ -94,7 +109,9 @@
   const std::string input = entry.at("input").get<std::string>();
   const std::optional<Url> url = parse("https://" + input + "/x");
   if (entry.at("output").is_null()) {
-    return url ? "expected failure, got host " + url->host_text() : "";
+    if (url) return "expected failure, got host " + url->host_text();
+    const std::optional<Host> host = parse_host(input);
+    return host ? "host parser alone: expected failure, got " + host->text : "";
   }
   const std::string expected = entry.at("output").get<std::string>();
   if (!url) return "expected " + expected + ", got failure";
@@ -113,19 +130,22 @@
 };
 
 // Runs every case, failing the test for each one that differs (known differences excepted,
-// which must still differ), and prints the tally.
+// which must still differ), and prints the tally. Also fails when no case is selected, and for
+// each known difference that no selected case matches.
 template <typename Check>
 Tally run_cases(const nlohmann::json& data, bool (*selected)(const nlohmann::json&), Check check,
-                const char* label) {
+                const KnownDifferences& known_differences, const char* label) {
   Tally tally;
+  std::set<std::string> matched;  // keys of known_differences met in the data
   for (const nlohmann::json& entry : data) {
     if (!entry.is_object() || !selected(entry)) continue;
     const std::string input = entry.at("input").get<std::string>();
     const std::string difference = check(entry);
     ++tally.total;
     if (difference.empty()) ++tally.passed;
-    const auto known = known_differences().find(input);
-    if (known != known_differences().end()) {
+    const auto known = known_differences.find(input);
+    if (known != known_differences.end()) {
+      matched.insert(input);
       EXPECT_FALSE(difference.empty())
           << label << " case " << nlohmann::json(input).dump()
           << " now passes: remove it from the known differences (" << known->second << ")";
@@ -134,6 +154,12 @@
     EXPECT_TRUE(difference.empty())
         << label << " case " << nlohmann::json(input).dump() << ": " << difference;
   }
+  EXPECT_GT(tally.total, 0) << label << ": no case was selected";
+  for (const auto& [input, reason] : known_differences) {
+    EXPECT_TRUE(matched.count(input) > 0)
+        << label << ": known difference " << nlohmann::json(input).dump()
+        << " matches no case: remove it or correct its input (" << reason << ")";
+  }
   std::cout << "[ conformance ] " << label << ": " << tally.passed << "/" << tally.total
             << " cases passed\n";
   return tally;
@@ -149,7 +175,8 @@
 TEST(UrlConformance, UrlTestDataWithoutBase) {
   const std::optional<nlohmann::json> data = load("urltestdata.json");
   if (!data) GTEST_SKIP() << "no conformance data at " << kDataDir;
-  const Tally tally = run_cases(*data, without_base, check_url_case, "urltestdata.json");
+  const Tally tally = run_cases(*data, without_base, check_url_case, url_known_differences(),
+                                "urltestdata.json");
   RecordProperty("cases_passed", tally.passed);
   RecordProperty("cases_total", tally.total);
 }
@@ -157,10 +184,56 @@
 TEST(UrlConformance, ToAscii) {
   const std::optional<nlohmann::json> data = load("toascii.json");
   if (!data) GTEST_SKIP() << "no conformance data at " << kDataDir;
-  const Tally tally = run_cases(*data, any_entry, check_toascii_case, "toascii.json");
+  const Tally tally = run_cases(*data, any_entry, check_toascii_case, toascii_known_differences(),
+                                "toascii.json");
   RecordProperty("cases_passed", tally.passed);
   RecordProperty("cases_total", tally.total);
 }
 
+// The runner itself, on inline data in the form of toascii.json, so that these tests run
+// without the shared conformance folder.
+nlohmann::json inline_cases() {
+  return nlohmann::json::parse(R"([
+    {"input": "example.com", "output": "example.com"},
+    {"input": "exa mple.com", "output": null}
+  ])");
+}
+
+TEST(UrlConformanceRunner, CountsMatchingCases) {
+  const KnownDifferences none;
+  const Tally tally = run_cases(inline_cases(), any_entry, check_toascii_case, none, "inline");
+  EXPECT_EQ(tally.passed, 2);
+  EXPECT_EQ(tally.total, 2);
+}
+
+TEST(UrlConformanceRunner, AcceptsKnownDifferenceThatStillDiffers) {
+  const nlohmann::json data =
+      nlohmann::json::parse(R"([{"input": "example.com", "output": "example.org"}])");
+  const KnownDifferences known = {{"example.com", "wrong output on purpose"}};
+  const Tally tally = run_cases(data, any_entry, check_toascii_case, known, "inline");
+  EXPECT_EQ(tally.passed, 0);
+  EXPECT_EQ(tally.total, 1);
+}
+
+TEST(UrlConformanceRunner, ReportsKnownDifferenceThatNowPasses) {
+  const KnownDifferences known = {{"example.com", "no longer true"}};
+  EXPECT_NONFATAL_FAILURE(
+      run_cases(inline_cases(), any_entry, check_toascii_case, known, "inline"), "now passes");
+}
+
+TEST(UrlConformanceRunner, ReportsKnownDifferenceWithoutCase) {
+  const KnownDifferences known = {{"example.org", "not in the data"}};
+  EXPECT_NONFATAL_FAILURE(
+      run_cases(inline_cases(), any_entry, check_toascii_case, known, "inline"),
+      "matches no case");
+}
+
+TEST(UrlConformanceRunner, ReportsEmptySelection) {
+  const nlohmann::json data = nlohmann::json::array();
+  const KnownDifferences none;
+  EXPECT_NONFATAL_FAILURE(run_cases(data, any_entry, check_toascii_case, none, "inline"),
+                          "no case was selected");
+}
+
 }  // namespace
 }  // namespace quindo::url
